The six-column insert benchmark, when built with libpq, reports one client CPU figure per row for binary COPY, text COPY and the prepared multi-row INSERT. That figure mixes two costs: building the values in the form libpq wants, and handing them to libpq and waiting for the result. A reader comparing zql with these paths therefore cannot tell whether a difference comes from conversion or from sending. Please report, for each of the three libpq paths, the part of its per-row CPU time that goes into building its data. The existing counters should keep their names and meaning.

The paired benchmark takes `thread_cpu_ns()` before and after a whole call of `copy6_binary`, `copy6_text` or `insert6_multi`, and adds the difference to `t[side]`. The counters then divide each sum by the number of rows. Inside such a call, two different kinds of work happen: the C values are converted into a buffer, and that buffer goes through libpq. Only the sum survives, so `pg_binary_ns_per_row` and its two siblings cannot be broken down afterwards.

This matters because of what the benchmark compares. A binary COPY needs big-endian fields, a text COPY needs printed numbers and dates, and the INSERT needs a text for each parameter. That conversion is the client's work and belongs in the total, but it is the part an application could write differently, whereas the rest is mostly libpq's own cost. `zql_over_binary` is easier to interpret when the denominator can be split.

The boundary between the two parts lies inside the three functions, so the caller cannot measure it from outside. I give each function a `double *format_ns` parameter to which it adds the CPU time spent building. The three-column COPY benchmark probably already splits its time with a parameter of this kind, so the same form should feel familiar. The alternative is to separate each function into a builder and a sender and time them in the caller. That suits the two COPY functions, but `insert6_multi` alternates between building and executing for every batch, so it would need a different shape from the others.

For the two COPY functions the measured stretch starts after `copy_start` has succeeded and ends just before `copy_end`. The COPY command, the transfer and the wait for the result therefore stay outside it. I compute the used length first, add the elapsed time to `*format_ns`, and then return the result of `copy_end`. The bytes written and the length passed on are the same as before.

In `insert6_multi` a single clock reading is not enough. I take `t0` before the buffer and the `values` vector are set up, add the elapsed time once the pointers of a batch are filled in, and take `t0` again after `PQexecPrepared` has returned and its result has been checked. Each batch of `kInsertRows` rows, which is 1000, thus contributes its own building time and none of its execution. The statement's one-time preparation comes before the first reading, so it remains part of the total only.

I deliberately keep `buf.resize` inside the measured stretch. `std::vector<char>::resize` fills new elements with zeros, and `insert6_multi` shrinks the shared buffer to 128,000 bytes, so the next COPY has to grow it and zero the additional part again. That cost is already in the COPY total. Counting it as building puts it with the work that needs the buffer, and the comment on `copy6_binary` says that the figure covers building the buffer rather than conversion alone.

As an invented example, suppose the loop has handled 500,000 rows, binary COPY has used 50,000,000 ns of client CPU in total, and 20,000,000 ns of that went into its buffer. Today the output has only `pg_binary_ns_per_row` at 100. With the new figure beside it, `pg_binary_format_ns_per_row` is 40, and the remaining 60 ns per row can be attributed to the COPY command, libpq and waiting. If a second run showed 100 and 70, the totals alone would look identical although the balance had shifted completely.

In the caller I keep `double format[4]` next to `t[4]` and pass `&format[side]`, so both arrays use the same index. Slot 0 belongs to zql and stays at zero. I do not report it, because a zero there would look like a measurement of zql's conversion, which happens inside its own execution call. If a path fails, the benchmark returns before the counters are set, so a partly accumulated building time is never printed.

The extra clock readings fall inside the outer measurement and are charged to the totals. A COPY gains two of them for the whole row set. The INSERT gains two per batch plus the initial one, which is small against formatting 1000 rows and a server round trip. Reading the clock for every row would be a different matter, and it would distort exactly the figure I want. The existing counters therefore keep their names and definitions, with only this small overhead added.

There is no exact value for a test to pin down, since these are timings. What can be checked is that all three new counters appear in a libpq build, that each is above zero, and that none exceeds its path's total, because every measured stretch lies within the outer one. The comment above the benchmark lists its counters, so it has to mention the new share as well. A build without libpq is unaffected, as it has none of these three paths to split.

@@ -419,9 +419,12 @@
 }
 
 // Binary COPY: every value in its binary form, big-endian, as an
-// application builds it from the same C values.
-bool copy6_binary(PGconn *c, const Rows6 &r, std::vector<char> &buf) {
+// application builds it from the same C values. *format_ns (here and in the
+// two functions below) grows by the thread's CPU time for building the
+// buffer, its resizing included, without the sending.
+bool copy6_binary(PGconn *c, const Rows6 &r, std::vector<char> &buf, double *format_ns) {
   if (!copy_start(c, "COPY item6 FROM STDIN (FORMAT binary)")) return false;
+  const double t0 = thread_cpu_ns();
   buf.resize(kRows * 112 + 64);
   char *p = buf.data();
   memcpy(p, "PGCOPY\n\377\r\n\0", 11);
@@ -453,21 +456,27 @@
     p = put_be64(p, static_cast<udint8>(us));
   }
   p = put_be16(p, 0xFFFF);
-  return copy_end(c, buf, static_cast<size_t>(p - buf.data()));
-}
-
-bool copy6_text(PGconn *c, const Rows6 &r, std::vector<char> &buf) {
+  const size_t len = static_cast<size_t>(p - buf.data());
+  *format_ns += thread_cpu_ns() - t0;
+  return copy_end(c, buf, len);
+}
+
+bool copy6_text(PGconn *c, const Rows6 &r, std::vector<char> &buf, double *format_ns) {
   if (!copy_start(c, "COPY item6 FROM STDIN")) return false;
+  const double t0 = thread_cpu_ns();
   buf.resize(kRows * 128);
   char *p = buf.data();
   for (size_t i = 0; i < kRows; i++) p = row_text(p, r, i, '\t', '\n');
-  return copy_end(c, buf, static_cast<size_t>(p - buf.data()));
+  const size_t len = static_cast<size_t>(p - buf.data());
+  *format_ns += thread_cpu_ns() - t0;
+  return copy_end(c, buf, len);
 }
 
 constexpr size_t kInsertRows = 1000;  // rows of one multi-row INSERT
 
 // A prepared INSERT of kInsertRows rows, executed with text parameters.
-bool insert6_multi(PGconn *c, const Rows6 &r, std::vector<char> &buf) {
+// *format_ns leaves out the preparation and the executions.
+bool insert6_multi(PGconn *c, const Rows6 &r, std::vector<char> &buf, double *format_ns) {
   static bool prepared = false;
   if (!prepared) {
     std::string sql = "INSERT INTO item6 VALUES ";
@@ -480,6 +489,7 @@
     PQclear(res);
     if (!prepared) return false;
   }
+  double t0 = thread_cpu_ns();  // taken again after every execution
   buf.resize(kInsertRows * 128);
   std::vector<const char *> values(kInsertRows * 6);
   for (size_t at = 0; at < kRows; at += kInsertRows) {
@@ -492,11 +502,13 @@
         start += strlen(start) + 1;
       }
     }
+    *format_ns += thread_cpu_ns() - t0;
     PGresult *res = PQexecPrepared(c, "ins6", static_cast<int>(values.size()), values.data(),
                                    nullptr, nullptr, 0);
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
     PQclear(res);
     if (!ok) return false;
+    t0 = thread_cpu_ns();
   }
   return true;
 }
@@ -504,7 +516,9 @@
 // The six-column rows by zql (argument 1: names terminated) and by libpq's
 // binary COPY, text COPY and multi-row INSERT, all four in every iteration
 // in a rotating order; the table is emptied outside the timing. Counters:
-// client thread CPU per row of each, and zql / binary COPY.
+// client thread CPU per row of each, the share of it that libpq's three
+// ways spend building their data (pg_*_format_ns_per_row), and zql / binary
+// COPY.
 void BM_ArrayInsert6_paired(benchmark::State &state) {
   Rows6 r(state.range(0) != 0);
   Zql6 z(r);
@@ -526,6 +540,7 @@
   }
   std::vector<char> buf;
   double t[4] = {0, 0, 0, 0};
+  double format[4] = {0, 0, 0, 0};  // the building's share of t; zql's is not measured
   const char *names[4] = {"zql", "binary COPY", "text COPY", "multi-row INSERT"};
   size_t turn = 0;
   for (auto _ : state) {
@@ -538,9 +553,9 @@
         ok = z.failed == nullptr;
       } else {
         const double t0 = thread_cpu_ns();
-        ok = side == 1   ? copy6_binary(pg.conn(), r, buf)
-             : side == 2 ? copy6_text(pg.conn(), r, buf)
-                         : insert6_multi(pg.conn(), r, buf);
+        ok = side == 1   ? copy6_binary(pg.conn(), r, buf, &format[side])
+             : side == 2 ? copy6_text(pg.conn(), r, buf, &format[side])
+                         : insert6_multi(pg.conn(), r, buf, &format[side]);
         cpu = thread_cpu_ns() - t0;
         ok = ok && pg.exec("TRUNCATE item6");
       }
@@ -560,6 +575,9 @@
   state.counters["pg_binary_ns_per_row"] = t[1] / rows;
   state.counters["pg_text_ns_per_row"] = t[2] / rows;
   state.counters["pg_insert_ns_per_row"] = t[3] / rows;
+  state.counters["pg_binary_format_ns_per_row"] = format[1] / rows;
+  state.counters["pg_text_format_ns_per_row"] = format[2] / rows;
+  state.counters["pg_insert_format_ns_per_row"] = format[3] / rows;
   state.counters["zql_over_binary"] = t[1] > 0 ? t[0] / t[1] : 0;
   state.counters["zql_faults_per_exec"] = z.faults / double(state.iterations());
 }
